A settings file from elsewhere can hold a line-check period outside 1..6 or a pulse ratio other than 0 or 1. Today such a code becomes an index that the page's list does not have, and a list left without a selection is written back as period 0 or ratio -1. One stray value is thus replaced by another that nobody chose. Both fields should behave as the dial cycles do: a code that the list does not offer selects nothing, and without a valid selection the record keeps its stored code. Valid codes, and the dial cycles themselves, must convert as they do now.

Three int8 fields of the record reach the pages as list indexes: lineCheckPeriod, dialCycles and pulseRatio. The present code treats them in three different ways. For dialCycles, CopyIntoPhones tests that the count is in 4..8 and gives -1 otherwise, and CopyBackPhones writes only when the index is in 0..4. For lineCheckPeriod there is only a subtraction of 1 on the way in and an addition of 1 on the way back. For pulseRatio the value is copied as it is in both directions.

The unchecked pair is harmless as long as nothing touches the index in between, because the addition undoes the subtraction. The trouble starts when the page exchanges the member with its control. A Qt combo box that is given an index beyond its last entry ends up with no current entry and reports -1. The two pages probably store that reported value back into their members when the tab is left or OK is pressed, although that exchange code still has to be checked.

Take a record with lineCheckPeriod 9. CopyIntoGeneral sets m_lineCheckIndex to 8, which no list for the codes 1..6 has. If the control turns that into -1, CopyBackGeneral computes -1 + 1 and stores 0. The record held one invalid period and now holds a different one. If the tab is never built, the index stays 8 and the record gets 9 back, so the result probably depends on whether the user looked at the tab.

The pulse ratio fails in the same way. A stored 7 becomes m_pulseRatioIndex 7, and once the control has reduced that to -1, CopyBackPhones casts -1 and stores it. Here the damage is slightly worse, because -1 is not a code at all but simply the mark for an empty selection that has leaked into the record. That record is also the content of a settings file, so the value could be saved.

The rule I want already stands in the file for the dial cycles: an unknown code selects nothing, and an empty selection leaves the field as it was. I considered clamping instead, so that period 9 would become 6. That would put a setting into the record that the user never picked and was never shown, and it would contradict what the dial-cycles code does on purpose. The comment in PageCopies.h says that OK brings every value back into its valid range, which is already too broad because of the dial cycles. I follow the behaviour of the code rather than that sentence.

The smallest repair would be to copy the two dial-cycles conditions to the other two fields. That would leave six expressions, each with its own bounds, and the pairs would have to agree by hand. The defect comes from exactly this: each direction states its own idea of the range, or none at all. I prefer to state the range once per field and to derive both directions from it.

So I introduce a small struct, CodeList, in the anonymous namespace, with the members first and last. IndexOf turns a stored code into an index, or into kNoSelection when the code lies outside the range. CodeAt takes an index and the code stored at present, and it returns that stored code when the index is negative or greater than last - first. The three ranges become constants: 1..6 for the line-check period, 4..8 for the dial cycles and 0..1 for the pulse ratio. They match the ranges that the record's declaration gives for these fields.

CodeAt returns the value instead of writing through a reference. SettingsRecord is declared under pragma pack, and compilers can be strict about binding references to fields of packed structs. An assignment such as r.pulseRatio = kPulseRatios.CodeAt(page.m_pulseRatioIndex, r.pulseRatio) avoids that question, and it also makes visible at the call that the old value is one of the possible results.

With the new lines, period 9 gives index -1, and CodeAt(-1, 9) returns 9, whether or not the control was ever built. Ratio 7 likewise gives -1 and stays 7. Period 3 still gives index 2 and comes back as 3. If the user replaces the stray period 9 by picking the entry at index 2, the record gets 3, because a valid index always wins over the stored code. For dial cycles, 4..8 still map to 0..4 and a count of 12 still survives, so that field only changes its notation.

Two differences are noticeable to a caller. After CopyIntoGeneral or CopyIntoPhones, an invalid period or ratio appears in the page as -1 and no longer as an index past the end of the list. After the Back functions, an invalid index no longer changes the field. SetupDlg.cpp passes the same record into the page and back out, so the stored code that CodeAt falls back on is the one that the page was filled from. An all-zero record is unaffected: period 0 already gives index -1 and comes back as 0, and ratio 0 is a valid code.

The property worth protecting is that every value an int8 field can hold survives a list that nobody touched. There are only 256 of them, and the mapping is pure arithmetic, so KeepsEveryCode can try them all in a constant expression. A static_assert per list then stops the build if someone breaks the pair. That check alone would also pass if the offset were wrong in both directions, so I add three assertions on concrete entries: period 3 at index 2, cycles 8 at index 4 and ratio 1 at index 1.

A runtime test should still pin down the copy functions themselves, since the assertions do not prove that each field uses its own list. It should put period 9 and ratio 7 into a record, copy into the pages, expect -1 in both members, and copy back expecting 9 and 7. A second case should set the indexes 2 and 1 on pages filled from that record and expect period 3 and ratio 1. I also include cstdint directly, because the struct uses std::int8_t together with the INT8_MIN and INT8_MAX limits.

@@ -3,7 +3,8 @@
  * functions read fixed char fields as Latin-1 text and turn the record's codes into the pages'
  * list indexes and radio flags. The Back functions cut text to each field's width with a
  * terminator, turn indexes and flags back into codes, and read the dial pause through
- * PauseFromText.
+ * PauseFromText. A code that its list does not offer selects nothing, and a list without a
+ * selection leaves the record's code as it was.
  */
 #include "app/PageCopies.h"
 
@@ -11,6 +12,7 @@
 #include "pages/PhoneNums.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -35,13 +37,56 @@
     field[n] = '\0';
 }
 
+// The index of a list in which no entry is selected.
+constexpr int kNoSelection = -1;
+
+// The codes first..last that a page offers as a list; the entry at index 0 stands for `first`.
+struct CodeList {
+    int first;
+    int last;
+
+    // The entry of a stored code; a code that the list does not offer selects nothing.
+    constexpr int IndexOf(std::int8_t code) const {
+        return code >= first && code <= last ? code - first : kNoSelection;
+    }
+
+    // The code to store for the entry at `index`. Without a valid entry the field keeps `stored`,
+    // so a code that the list could not show is not replaced by another stray one.
+    constexpr std::int8_t CodeAt(int index, std::int8_t stored) const {
+        if (index < 0 || index > last - first) return stored;
+        return static_cast<std::int8_t>(first + index);
+    }
+
+    // True when every value the field can hold comes back from a list that nobody touched.
+    constexpr bool KeepsEveryCode() const {
+        for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+            const auto code = static_cast<std::int8_t>(value);
+            if (CodeAt(IndexOf(code), code) != code) return false;
+        }
+        return true;
+    }
+};
+
+constexpr CodeList kLineCheckPeriods{1, 6};
+constexpr CodeList kDialCycles{4, 8};
+constexpr CodeList kPulseRatios{0, 1};
+
+static_assert(kLineCheckPeriods.KeepsEveryCode());
+static_assert(kDialCycles.KeepsEveryCode());
+static_assert(kPulseRatios.KeepsEveryCode());
+// A wrong offset in both directions would still round trip, so one entry of each list is fixed.
+static_assert(kLineCheckPeriods.IndexOf(3) == 2);
+static_assert(kDialCycles.IndexOf(8) == 4);
+static_assert(kPulseRatios.IndexOf(1) == 1);
+
 } // namespace
 
 void CopyIntoGeneral(const SettingsRecord& r, Devices& page) {
     page.m_account = FromField(r.accountNumber);
     page.m_testInterval = FromField(r.testInterval);
-    // The record counts the period from 1 and the page's list from 0: period 3 selects index 2.
-    page.m_lineCheckIndex = r.lineCheckPeriod - 1;
+    // The record counts the period from 1 and the page's list from 0: period 3 selects index 2,
+    // and a period outside 1..6 selects nothing (-1).
+    page.m_lineCheckIndex = kLineCheckPeriods.IndexOf(r.lineCheckPeriod);
     // Only protocol 1 shows as DTMF; 2 or any stray value shows as FM.
     page.m_protocolDtmf = r.protocol == 1 ? 1 : 0;
     page.m_protocolFm = r.protocol == 1 ? 0 : 1;
@@ -51,7 +96,8 @@
 void CopyBackGeneral(const Devices& page, SettingsRecord& r) {
     ToField(page.m_account, 4, r.accountNumber);
     ToField(page.m_testInterval, 2, r.testInterval);
-    r.lineCheckPeriod = static_cast<std::int8_t>(page.m_lineCheckIndex + 1);
+    // Index -1 leaves the period as it was: a stray 9 stays 9 until the user picks an entry.
+    r.lineCheckPeriod = kLineCheckPeriods.CodeAt(page.m_lineCheckIndex, r.lineCheckPeriod);
     // Anything but an exact 1 in m_protocolDtmf writes 2, so an out-of-range protocol that was
     // read in comes back as 2.
     r.protocol = page.m_protocolDtmf == 1 ? 1 : 2;
@@ -68,9 +114,10 @@
     page.m_detectDialTone = r.blindDialing == 0 ? 1 : 0;
     // A pause of 5 shows as "05".
     page.m_pause = QString::asprintf("%02d", static_cast<int>(r.dialPause));
-    page.m_pulseRatioIndex = r.pulseRatio;
-    // Cycles 4..8 map to indexes 0..4; any other stored count selects nothing (-1).
-    page.m_dialCyclesIndex = r.dialCycles >= 4 && r.dialCycles <= 8 ? r.dialCycles - 4 : -1;
+    // Ratios 0 and 1 are their own indexes, and cycles 4..8 map to indexes 0..4; any other stored
+    // code selects nothing (-1).
+    page.m_pulseRatioIndex = kPulseRatios.IndexOf(r.pulseRatio);
+    page.m_dialCyclesIndex = kDialCycles.IndexOf(r.dialCycles);
     page.m_pulse = r.pulseDialing != 0 ? 1 : 0;
     page.m_tone = r.pulseDialing != 0 ? 0 : 1;
 }
@@ -83,11 +130,10 @@
     r.detectBusy = page.m_detectBusy != 0 ? 1 : 0;
     r.blindDialing = page.m_detectDialTone == 0 ? 1 : 0;
     r.dialPause = static_cast<std::int8_t>(PauseFromText(page.m_pause));
-    r.pulseRatio = static_cast<std::int8_t>(page.m_pulseRatioIndex);
-    // Index -1 leaves dialCycles as it was, so an out-of-range count that was read in survives the
-    // round trip.
-    if (page.m_dialCyclesIndex >= 0 && page.m_dialCyclesIndex <= 4)
-        r.dialCycles = static_cast<std::int8_t>(page.m_dialCyclesIndex + 4);
+    // Index -1 leaves either field as it was, so an out-of-range ratio or count that was read in
+    // survives the round trip.
+    r.pulseRatio = kPulseRatios.CodeAt(page.m_pulseRatioIndex, r.pulseRatio);
+    r.dialCycles = kDialCycles.CodeAt(page.m_dialCyclesIndex, r.dialCycles);
     r.pulseDialing = page.m_pulse == 1 ? 1 : 0;
 }
 
